The custom control tests cannot simulate a right-button drag, because every synthetic mouse event names the left button as the one that changed. The probe also records a middle press as a right one. Check that a right drag reaches the control, with buttons identified correctly.

Send passes Qt::LeftButton as the changing button of every QMouseEvent, and its Buttons parameter sets only the held state. A call with QEvent::MouseButtonPress and Qt::RightButton therefore builds a contradictory event: button() is left while buttons() is right. The control would probably hand that to MouseDown as mbLeft, and the probe would record "down L+shift 12,7". So the context menu test can show that the parent's menu stays closed over the control, but not that the control itself receives the right button.

The recorder has a related fault. MouseDown writes "L" for mbLeft and "R" for anything else, although TMouseButton also has mbMiddle. A middle press at (12, 7) with Shift held gives "down R+shift 12,7" today, exactly the text a right press should give. An expectation on "R" would then accept a control that mixes up the two buttons. With a separate letter, the middle press gives "down M+shift 12,7" and "R" means mbRight alone.

I give Send a trailing parameter for the changing button that defaults to Qt::LeftButton, so existing calls build the same events as before. Deriving the button from Buttons would be shorter, but a release passes NoButton there, so the released button would be lost. A move has no changing button, so it passes Qt::NoButton explicitly while Buttons keeps Qt::RightButton. The probe also needs a MouseMove override, since a drag is more than its two ends. It records "move+right" when ssRight is set and "move" otherwise, in the same way as MouseUp treats ssLeft.

The test should pin the whole sequence for a right press, move and release: "down R+shift 12,7", "move+right", "up". No "click" belongs in it, because the control remembers only a left press for Click. The release entry is plain "up" because no button is held by then. I rely on the control filling the shift state of a move from the held buttons, which is what TShiftState is documented to carry.

@@ -47,7 +47,8 @@
   // are set.
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Calls << QStringLiteral("down %1%2%3 %4,%5")
-                 .arg(Button == mbLeft ? "L" : "R", Shift.Contains(ssShift) ? "+shift" : "",
+                 .arg(Button == mbLeft ? "L" : (Button == mbRight ? "R" : "M"),
+                      Shift.Contains(ssShift) ? "+shift" : "",
                       Shift.Contains(ssDouble) ? "+double" : "")
                  .arg(X)
                  .arg(Y);
@@ -56,16 +57,21 @@
     // ssLeft would show a left button still held at the release.
     Calls << (Shift.Contains(ssLeft) ? "up+left" : "up");
   }
+  void MouseMove(TShiftState Shift, int, int) override {
+    // ssRight shows a right drag, not a plain move.
+    Calls << (Shift.Contains(ssRight) ? "move+right" : "move");
+  }
   void DblClick() override { Calls << "dblclick"; }
   void Click() override { Calls << "click"; }
 };
 
 class TCustomControlTest : public ::testing::Test {
  protected:
-  static void Send(QWidget* W, QEvent::Type Type, Qt::MouseButtons Buttons) {
-    // Every event is at (12, 7) with Shift held and Qt::LeftButton as the changing button; Buttons
-    // is the state after the event, so a release passes NoButton.
-    QMouseEvent e(Type, QPointF(12, 7), QPointF(12, 7), Qt::LeftButton, Buttons, Qt::ShiftModifier);
+  static void Send(QWidget* W, QEvent::Type Type, Qt::MouseButtons Buttons,
+                   Qt::MouseButton Button = Qt::LeftButton) {
+    // Every event is at (12, 7) with Shift held. Buttons is the state after the event, so a release
+    // passes NoButton; Button is the changing button, NoButton for a move.
+    QMouseEvent e(Type, QPointF(12, 7), QPointF(12, 7), Button, Buttons, Qt::ShiftModifier);
     QCoreApplication::sendEvent(W, &e);
   }
   static QRgb PixelOnScreen(TCustomControl& C, int X, int Y) {
@@ -104,6 +110,13 @@
   QContextMenuEvent overParent(QContextMenuEvent::Mouse, QPoint(150, 150), QPoint(150, 150));
   QCoreApplication::sendEvent(&parent, &overParent);
   EXPECT_EQ(menus, 1);
+
+  // A right drag reaches the handlers from press to release; only a left press makes a click.
+  QWidget* w = control.GetWidget();
+  Send(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+  Send(w, QEvent::MouseMove, Qt::RightButton, Qt::NoButton);
+  Send(w, QEvent::MouseButtonRelease, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(control.Calls, QStringList({"down R+shift 12,7", "move+right", "up"}));
 }
 
 TEST_F(TCustomControlTest, PaintGoesThroughTheBufferAndOutOfPaintDrawingStays) {
